When a gray palette test fails, its output is hard to act on. Wrong colours print as raw hex bytes, a changed pixel is reported without its position, and a failed save or load says only that the result was false. In the indexed-depth and save tests, refused depth, size or palette-entry setup goes unnoticed until a later check fails for a misleading reason. Failures should show both colours as readable channel values, say which pixel or palette entry is wrong, give the reason a save or load failed, and stop at the setup step that was refused.

These tests check the right things, but they report poorly when something breaks. The colour checks use `EXPECT_EQ` on `BgraPixel`, which is a plain struct of four bytes without a stream operator. GoogleTest therefore falls back to a byte dump, so a reader has to convert hex to decimal and remember that the order is blue, green, red, alpha before comparing anything with the arithmetic in the comments.

The second colour in the save test shows the cost. The comment there says that matching on the middle channel would give 3 instead of 85. If that regression happened, the present output would be a pair of dumps along the lines of `4-byte object <03-03 03-00>` and `4-byte object <55-55 55-00>`. With a readable comparison, the same failure says `got 3/3/3/0, expected 85/85/85/0`, and the wrong matching rule can be recognised straight from the comment.

The loop that verifies that the fill leaves pixels alone has a second gap, because it attaches no position. The failure text contains the expression `image.ReadPixel(x, y)`, but not the values of `x` and `y`. Suppose pixel (2, 1) of the position image were altered at 4 bits. Its expected value is 2/1/9/4, and today that has to be decoded from the dump to work out which pixel it was. Adding the coordinates to the message answers the question directly. The palette loop does print its index, but as a bare number, so I label it as a palette entry, and I give the loop over the 256 loaded entries the same label, since it has no index at all.

For the comparison I want a small helper local to this test that returns a `::testing::AssertionResult`. The test support header already provides `Describe`, which formats the four channels in decimal, and `SameImage` there reports differences in the same "expected" style, so the wording fits what the other image tests print. A stream operator or a GoogleTest print hook for `BgraPixel` would be the broader fix, but it belongs beside the type. If it were declared in one test file, other test files in the same program could print the type differently, which is an inconsistency I do not want to create. The helper uses the existing `operator==`, so all four bytes, alpha included, are still compared and no check becomes weaker.

I considered using `SameImage` to compare the filled image with the copy, but it does not fit. It compares palettes and resolution too, and the palette is exactly what the fill is meant to change. The copy constructor also passes the resolution through whole dots per inch, so even that field is not a safe thing to compare here. The pixel loop stays and only its reporting improves.

The setup steps are the next problem. `ChangeBitDepth`, `Resize` and `SetPaletteEntry` return false when they refuse a request, and the tests discard those results. If `ChangeBitDepth(4)` were refused, the image would stay at its initial 24 bits, and the first visible failure would be `FillGrayscalePalette` returning false, which blames the wrong function. `SetPaletteEntry` is worse: the case exists to show that an entry with alpha is overwritten, and if the entry were never stored, the final check on entry 1 would still pass without proving that. Asserting these calls makes each failure point at its real cause.

`Resize(2, 1)` needs an assertion for a stronger reason. A new image is 1 x 1, and `WritePixel` stores without clamping, so writing to x = 1 after a refused resize would land outside the grid. An `ASSERT_TRUE` stops the test before that write. In the test for 16, 24 and 32 bits I leave the depth call alone, because the check that `image.BitDepth()` equals `depth` already exposes a refusal at 16 and 32 bits, and a new image has 24 bits anyway; only its pixel comparison becomes readable.

The save and load steps discard information that the library already has. `SaveFile` and `LoadFile` give only a bool, while `Save` and `Load` return results with an error code and a `Message()`. Today an unwritable scratch folder yields just "Actual: false" for the `SaveFile` expression. With the result form, the failure shows the path and the library's own sentence about the cause. `Load` with default options uses the same strict rules as `LoadFile`, so the file is held to the same standard as before.

A successful load is not quite enough either. A file whose pixel data ends early is still accepted, and its missing rows stay white, so the colour checks would report 255/255/255/0 and send the reader looking for a mapping bug. Requiring `missingRows` to be 0 separates a truncated save from a wrong gray. Likewise, `PaletteEntry` returns `White` when there is no palette, so an image loaded at the wrong depth could produce a long run of entry failures. Asserting a depth of 8 first replaces that with one clear line.

All of these expectations follow from the documented behaviour: the requested depths and sizes are valid, a save writes the image at its own depth, and a completely written file has no missing rows. What the tests must keep pinning down is the same as now, namely the exact gray levels, the untouched pixels and the nearest-gray mapping of 150 and 85. The expected colours therefore stay exactly as they are, and only the precision of the failures around them changes.

@@ -13,6 +13,14 @@
 
 using testing::Bgra;
 
+// All four bytes equal. A failure gives both colours as blue/green/red/alpha in decimal, where
+// EXPECT_EQ would print the bytes of the struct in hex.
+::testing::AssertionResult SamePixel(const BgraPixel& actual, const BgraPixel& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << testing::Describe(actual) << ", expected "
+                                         << testing::Describe(expected);
+}
+
 // A copy taken before the fill is what shows that only the palette changed. The palette size is
 // asserted first, so the loop below reads entries that exist.
 TEST(FillGrayscalePalette, EvenLevelsPerIndexedDepth) {
@@ -27,28 +35,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " bits");
         BmpImage image;
-        image.ChangeBitDepth(c.depth);
+        ASSERT_TRUE(image.ChangeBitDepth(c.depth));
         testing::MakePositionImage(image, 3, 2, 9);
         // Copied after the pixels are set and before the fill, so a difference found later can
         // come only from the fill.
         BmpImage before(image);
         ASSERT_TRUE(FillGrayscalePalette(image));
         ASSERT_EQ(image.PaletteSize(), c.entries);
-        for (std::int32_t i = 0; i < c.entries; ++i)
-            EXPECT_EQ(image.PaletteEntry(i), Bgra(i * c.step, i * c.step, i * c.step, 0)) << i;
-        EXPECT_EQ(image.PaletteEntry(c.entries - 1), White);
+        for (std::int32_t i = 0; i < c.entries; ++i) {
+            const int level = i * c.step;
+            EXPECT_TRUE(SamePixel(image.PaletteEntry(i), Bgra(level, level, level, 0)))
+                << "palette entry " << i;
+        }
+        EXPECT_TRUE(SamePixel(image.PaletteEntry(c.entries - 1), White)) << "last palette entry";
         // Pixels are not touched.
         for (std::int32_t x = 0; x < 3; ++x) {
-            for (std::int32_t y = 0; y < 2; ++y)
-                EXPECT_EQ(image.ReadPixel(x, y), before.ReadPixel(x, y));
+            for (std::int32_t y = 0; y < 2; ++y) {
+                EXPECT_TRUE(SamePixel(image.ReadPixel(x, y), before.ReadPixel(x, y)))
+                    << "pixel (" << x << ", " << y << ")";
+            }
         }
     }
     BmpImage four;
-    four.ChangeBitDepth(4);
-    four.SetPaletteEntry(1, Bgra(1, 2, 3, 4));  // an entry with alpha is overwritten too
+    ASSERT_TRUE(four.ChangeBitDepth(4));
+    // An entry with alpha is overwritten too, which is only shown if the entry was stored.
+    ASSERT_TRUE(four.SetPaletteEntry(1, Bgra(1, 2, 3, 4)));
     ASSERT_TRUE(FillGrayscalePalette(four));
-    EXPECT_EQ(four.PaletteEntry(1), Bgra(17, 17, 17, 0));
-    EXPECT_EQ(four.PaletteEntry(15), Bgra(255, 255, 255, 0));
+    EXPECT_TRUE(SamePixel(four.PaletteEntry(1), Bgra(17, 17, 17, 0)));
+    EXPECT_TRUE(SamePixel(four.PaletteEntry(15), Bgra(255, 255, 255, 0)));
 }
 
 TEST(FillGrayscalePalette, RefusesDepthsWithoutPalette) {
@@ -62,31 +76,39 @@
         EXPECT_EQ(image.BitDepth(), depth);
         // The same exact values are expected at 16 bits as at 32, so the image in memory is not
         // rounded to what its depth could hold in a file.
-        EXPECT_EQ(image.ReadPixel(1, 1), Bgra(1, 1, 0, 3));
+        EXPECT_TRUE(SamePixel(image.ReadPixel(1, 1), Bgra(1, 1, 0, 3)));
     }
 }
 
 TEST(FillGrayscalePalette, SavedImageMapsPixelsToTheNearestGray) {
     testing::ScratchDir dir;
     BmpImage image;
-    image.ChangeBitDepth(8);
-    image.Resize(2, 1);
+    ASSERT_TRUE(image.ChangeBitDepth(8));
+    // WritePixel does not clamp, so the second pixel may only be written at the new width.
+    ASSERT_TRUE(image.Resize(2, 1));
     image.WritePixel(0, 0, Bgra(200, 150, 100, 0));
     image.WritePixel(1, 0, Bgra(3, 3, 250, 0));
     // The fill has to come before the save: the pixels keep their colours in memory, and the save
     // matches them to the palette it finds.
     ASSERT_TRUE(FillGrayscalePalette(image));
     const std::string path = dir.File("gray.bmp");
-    ASSERT_TRUE(image.SaveFile(path.c_str()));
+    const SaveResult saveResult = image.Save(path.c_str());
+    ASSERT_TRUE(saveResult.ok()) << path << ": " << saveResult.Message();
     BmpImage loaded;
-    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    const LoadResult loadResult = loaded.Load(path.c_str());
+    ASSERT_TRUE(loadResult.ok()) << path << ": " << loadResult.Message();
+    // A file that ends early still loads, with white rows, and an image without a palette reads
+    // every entry as White. Either would look like a wrong gray below.
+    ASSERT_EQ(loadResult.missingRows, 0) << path << " ends before its last pixel row";
+    ASSERT_EQ(loaded.BitDepth(), 8);
     // The gray with the least squared distance to a colour is the mean of its channels: (200 + 150
     // + 100) / 3 = 150.
-    EXPECT_EQ(loaded.ReadPixel(0, 0), Bgra(150, 150, 150, 0));
+    EXPECT_TRUE(SamePixel(loaded.ReadPixel(0, 0), Bgra(150, 150, 150, 0)));
     // Here the mean is 256 / 3 = 85.33, so entry 85 is nearest. A match on the middle channel
     // value would give 3 instead.
-    EXPECT_EQ(loaded.ReadPixel(1, 0), Bgra(85, 85, 85, 0));
-    for (std::int32_t i = 0; i < 256; ++i) EXPECT_EQ(loaded.PaletteEntry(i), Bgra(i, i, i, 0));
+    EXPECT_TRUE(SamePixel(loaded.ReadPixel(1, 0), Bgra(85, 85, 85, 0)));
+    for (std::int32_t i = 0; i < 256; ++i)
+        EXPECT_TRUE(SamePixel(loaded.PaletteEntry(i), Bgra(i, i, i, 0))) << "palette entry " << i;
 }
 
 }  // namespace
